The Code 128 decoder reads a symbol in four ways: normal or special short mode, each swept forwards or in reverse. Where the first character lies, how many elements must remain to go on, and where the symbol ends are written as separate literal offsets in the start tests, the read, the character analysis and the margins. These numbers must agree, yet nothing ties them together, and the go-on limit of 14 is unexplained. Describe these character positions once, so that those operations share them. Start results, reads, analyses and margins must stay exactly as they are.

The same small piece of geometry appears in several functions, each time as a bare number. `c128_read` picks its first character in a switch with `s + 1`, `s + 2`, `s + 3` and `s + 2`. `c128_special_start` uses `p + 3` and `p + 2`. `normal_start` uses `p + 1`, `p + 2` and `p + 7`. `c128_char_margins` rebuilds the offset through `lead`, and `c128_analyse_elements` starts `k` at 1 or 3. All of them answer one question: where do the six-element characters lie?

The end of the symbol has the same problem. `c128_read` computes `x` as `q + 7` or `q + 6` in the normal branch and as `q + 7` or `q + 8` in the special branch. `elements_to_go_on` holds a third set of numbers, 12, 13 and 14. A change to one of these sets has to be repeated by hand in the others. A mistake would not fail loudly: it would shift a character by one element, or end a read in the wrong place.

The comment on `elements_to_go_on` shows how hard the numbers are to follow. It explains 13 as the next character plus the seven elements of the stop, and 12 as that count without the stop's final bar. For a special symbol it mentions only the special stop's single bar, which does not lead to the 14 returned for `kSpecialReversed`. The value is right, but a reader has to work out the reason alone.

Looking at what lies outside the six-element characters makes all the numbers fall out of two per mode. A normal symbol has 0 extra elements before its first character and 1 after its last one, the final bar of the stop. A special symbol has 2 before and 1 after. A reverse sweep meets the same elements with the two ends exchanged. That gives four pairs of before and after: 0 and 1, 1 and 0, 2 and 1, 1 and 2.

From such a pair every position follows. The first character is at the element before the symbol, plus 1, plus the elements before. The end is at the last character, plus `kCharElements`, plus the elements after. The limit for going on is two characters plus the elements after, because the current character, one more character and the closing frame must all fit before `e`. This yields 13, 12, 13 and 14, so the 14 finally has a reason: two characters and the two-element special start.

I therefore add a `Frame` for each mode and a `SweepLayout` derived from a frame and a direction, placed beside the start results and the special-mode constants. The layout answers the three position questions and also names the special frame codewords in sweep order. A table of twelve numbers, with first, limit and end for each start result, would be shorter, but it would only move the literals together. They could still contradict each other, whereas deriving them from two counts rules that out.

Take a special symbol swept in reverse with `s` at 100 and five characters. Today the switch puts the first character at 102, so the fifth one starts at 126, and the special branch ends at `q + 8`, which is 134. With the layout, before is 1 and after is 2. The first character is at 100 + 1 + 1 = 102, and the end is at 126 + 6 + 2 = 134. The limit is 12 + 2 = 14, as it is now.

A normal forward read from `s` at 0 behaves the same way. The first character is at 1 under both versions. If the stop's first six elements start at 25, the end is 25 + 7 = 32 today and 25 + 6 + 1 = 32 with the layout. For the reverse sweep the first character is at 2 and the end is `q + 6` in both cases, because the stop's final bar has already been passed before the first character.

`c128_read` must still refuse a start result it does not know. Today the default case of the switch returns `s` after `codes.count` has been set to 0. I keep this order: the list is emptied, then the layout is looked up, and a null lookup returns `s`. The lookup returns a pointer to one of four constants, so nothing is allocated and no invalid layout can be built from an unexpected value. `*direction` is still written only after the trailing quiet zone passes.

The special frame codewords also depend on the direction in two places in `c128_read`. The first push uses `kC128SpecialStart` for a forward sweep and `kC128SpecialStop` for a reversed one, and the later push uses the opposite. Both choices belong to the sweep, so they move into the layout next to the element counts. The length rule, the `kMaxCodewords` test and the refusals on a failed push keep their order and their result.

In `normal_start` the loop over the following characters reads forwards at `q` and in reverse at `q + 1`, and it starts at `p + 7` when the first character has already been tested. I give the two directions their own first positions and a shared offset, which starts at 0 or `kCharElements`. With `p` at 0 and a non-zero `first_mode`, the first pair of decodes is at 7 and 8 both before and after. The `&&` that stops decoding a direction which has already failed stays in place.

`c128_test_start` runs its quick refusal at `p + 1`, which is the first character of a normal forward sweep, so it takes that position from the same layout. The four layouts are `constexpr`, so the compiler can fold the address to the same addition as today. This matters because the test runs on nearly every element, and I do not want a lookup there.

The analysis and the margins need slightly different care. The analysis starts at element 0 and walks in symbol order, so it takes the forward layout of its mode, giving 1 or 3 as now. The margins receive no start result, only the direction and the codewords to tell the mode and the sweep by. They therefore build a layout from `special` and `out.reversed()`, which keeps their existing decision on what counts as reversed. Their `frames` value counts codewords rather than elements, so it stays separate, and I reword the comment that spells out the element counts.

A test should pin the four sweeps rather than the helper. For each start result, a read over a ring of known widths should report the same end, the same codewords in symbol order and a direction of 1 or 2. A limit `e` one element short of the shortest accepted symbol is the most useful boundary, since it exercises 12, 13 and 14 directly. An unknown start result should still return `s` with an empty list. The tests already drive these operations on rings and compare reads, so they probably cover much of this today.

@@ -39,6 +39,68 @@
 constexpr uint32_t kSpecialEntries = 6;
 constexpr uint32_t kSpecialMinCharacters = 4;
 
+// The elements of a symbol outside its six-element characters, in symbol
+// order.  A normal symbol's start is a character like the others, and its
+// seven-element stop is a character with a final bar after it (ISO/IEC
+// 15417:2007, start and stop characters); the special short mode has a
+// two-element start and a one-element stop.
+struct Frame {
+  int32_t start;  // elements before the first character
+  int32_t stop;   // elements after the last character
+};
+constexpr Frame kNormalFrame{0, 1};
+constexpr Frame kSpecialFrame{2, 1};
+
+// Where a symbol's characters lie in a sweep over it; swept in reverse, the
+// two ends of its frame change places.  The start tests, the read, the
+// analysis and the margins take the characters' positions from here.
+struct SweepLayout {
+  bool special;
+  int32_t direction;  // kForwards or kReversed
+  int32_t before;     // frame elements met before the first character
+  int32_t after;      // frame elements met after the last character
+
+  constexpr bool forwards() const { return direction == kForwards; }
+  // The first character's first element; p is the element before the symbol.
+  constexpr int32_t first_character(int32_t p) const { return p + 1 + before; }
+  // The element after the symbol whose last character in the sweep is at q.
+  constexpr int32_t end(int32_t q) const { return q + kCharElements + after; }
+  // Elements that must lie between the start of a character and the limit
+  // for the read to go on to the next one: both characters and the frame
+  // elements after them.
+  constexpr int32_t elements_to_go_on() const { return 2 * kCharElements + after; }
+  // The codewords of a special symbol's frame, in the order of the sweep.
+  constexpr uint32_t leading_codeword() const {
+    return static_cast<uint32_t>(forwards() ? kC128SpecialStart : kC128SpecialStop);
+  }
+  constexpr uint32_t trailing_codeword() const {
+    return static_cast<uint32_t>(forwards() ? kC128SpecialStop : kC128SpecialStart);
+  }
+};
+
+constexpr SweepLayout sweep_layout(bool special, int32_t direction) {
+  const Frame& frame = special ? kSpecialFrame : kNormalFrame;
+  const bool forwards = direction == kForwards;
+  return {special, direction, forwards ? frame.start : frame.stop,
+          forwards ? frame.stop : frame.start};
+}
+
+constexpr SweepLayout kForwardsLayout = sweep_layout(false, kForwards);
+constexpr SweepLayout kReversedLayout = sweep_layout(false, kReversed);
+constexpr SweepLayout kSpecialForwardsLayout = sweep_layout(true, kForwards);
+constexpr SweepLayout kSpecialReversedLayout = sweep_layout(true, kReversed);
+
+// The layout a start result stands for; null when it is none of the four.
+const SweepLayout* layout_of(int32_t start_result) {
+  switch (start_result) {
+    case kForwards: return &kForwardsLayout;
+    case kReversed: return &kReversedLayout;
+    case kSpecialForwards: return &kSpecialForwardsLayout;
+    case kSpecialReversed: return &kSpecialReversedLayout;
+    default: return nullptr;
+  }
+}
+
 // Text bytes for the function characters FNC1 to FNC4 (ISO/IEC 15417:2007,
 // Table 1 and the function characters of the special characters section);
 // 0xFF stands for an undecodable character.
@@ -91,17 +153,6 @@
     case 3: return width(r, x) >= 10 * m;
     default: return true;
   }
-}
-
-// Elements that must remain from a character to the limit for the read to
-// go on to the next character: the next character and the stop's seven
-// elements (ISO/IEC 15417:2007, start and stop characters), less the
-// stop's final bar when reversed; for a special symbol, the special stop's
-// single bar.
-int32_t elements_to_go_on(int32_t d) {
-  if (d == kReversed) return 12;
-  if (d == kSpecialReversed) return 14;
-  return 13;
 }
 
 // --- Text ---------------------------------------------------------------------
@@ -422,14 +473,16 @@
 int32_t c128_special_start(const ElementRing& ring, int32_t p, int32_t start) {
   const int32_t mode = unpack_start(start).quiet_mode;
   const auto w = [&ring](int32_t pos) { return width(ring, pos); };
-  const int32_t m = char_width(ring, p + 3) / code128::kCharModules;
+  const int32_t q = kSpecialForwardsLayout.first_character(p);
+  const int32_t m = char_width(ring, q) / code128::kCharModules;
   bool forwards = m < 2 * w(p + 1) && 2 * w(p + 1) < 3 * m && m < 2 * w(p + 2) &&
                   2 * w(p + 2) < 3 * m && leading_quiet_zone_ok(ring, p, m, mode);
-  const int32_t mr = char_width(ring, p + 2) / code128::kCharModules;
+  const int32_t qr = kSpecialReversedLayout.first_character(p);
+  const int32_t mr = char_width(ring, qr) / code128::kCharModules;
   bool reversed = 3 * mr < 2 * w(p + 1) && 2 * w(p + 1) < 5 * mr &&
                   leading_quiet_zone_ok(ring, p, mr, mode);
-  forwards = forwards && special_characters_follow(ring, p + 3, kForwards);
-  reversed = reversed && special_characters_follow(ring, p + 2, kReversed);
+  forwards = forwards && special_characters_follow(ring, q, kForwards);
+  reversed = reversed && special_characters_follow(ring, qr, kReversed);
   if (forwards) return kSpecialForwards;
   return reversed ? kSpecialReversed : 0;
 }
@@ -442,7 +495,9 @@
   // of characters that must decode after the first.
   const auto [quiet_mode, first_mode, following_count] = unpack_start(start);
   int32_t following = following_count;
-  const int32_t q1 = p + 1;
+  // The first character of a symbol read forwards, and of one swept in reverse.
+  const int32_t q1 = kForwardsLayout.first_character(p);
+  const int32_t r1 = kReversedLayout.first_character(p);
   // Modes 0 and 1 pass any leading quiet zone: the character width is
   // only summed for the others.
   if (quiet_mode >= 2 &&
@@ -460,15 +515,16 @@
   if (c >= kStartA && c <= kStartC) {
     reversed = false;
   } else if (c == code128::kReversedStop) {
-    if (must_decode && c128_decode_char(ring, p + 2, kReversed) != code128::kStop) return 0;
+    if (must_decode && c128_decode_char(ring, r1, kReversed) != code128::kStop) return 0;
     forwards = false;
   } else if (c == code128::kStop && must_decode) {
     return 0;
   }
-  int32_t q = first_mode != 0 ? p + 7 : q1;
-  for (; following > 0; --following, q += kCharElements) {
-    forwards = forwards && c128_decode_char(ring, q, kForwards) != kBadChar;
-    reversed = reversed && c128_decode_char(ring, q + 1, kReversed) != kBadChar;
+  // In mode 0 the first character is one of those that must decode.
+  int32_t offset = first_mode != 0 ? kCharElements : 0;
+  for (; following > 0; --following, offset += kCharElements) {
+    forwards = forwards && c128_decode_char(ring, q1 + offset, kForwards) != kBadChar;
+    reversed = reversed && c128_decode_char(ring, r1 + offset, kReversed) != kBadChar;
     if (!forwards && !reversed) return 0;
   }
   if (forwards) return kForwards;
@@ -488,30 +544,23 @@
   if (symbconf(C128).FLAGS & kC128FlagSpecialMode) return special_or_normal_start(ring, p, start);
   // In test mode 3 nearly every element fails the first character, and the
   // quiet-zone test, which comes first otherwise, answers 0 alone as well.
-  if (unpack_start(start).second == 3 && !may_begin_with_start(ring, p + 1)) return 0;
+  if (unpack_start(start).second == 3 &&
+      !may_begin_with_start(ring, kForwardsLayout.first_character(p))) {
+    return 0;
+  }
   return normal_start(ring, p, start);
 }
 
 int32_t c128_read(SweepInput in, CodewordList& codes, int32_t s, int32_t e, int32_t* direction, int32_t struc) {
   const ElementRing& ring = in.ring;
-  const int32_t d = *direction;
-  const bool special = d == kSpecialForwards || d == kSpecialReversed;
   codes.count = 0;
-  int32_t q;
-  switch (d) {
-    case kForwards: q = s + 1; break;
-    case kReversed: q = s + 2; break;
-    case kSpecialForwards: q = s + 3; break;
-    case kSpecialReversed: q = s + 2; break;
-    default: return s;
-  }
-  if (special && !codes.push(static_cast<uint32_t>(d == kSpecialForwards ? kC128SpecialStart
-                                                                          : kC128SpecialStop))) {
-    return s;
-  }
-  const int32_t dir = d & 3;
-  const bool forwards = (dir & 1) != 0;
-  const int32_t go_on = elements_to_go_on(d);
+  const SweepLayout* layout = layout_of(*direction);
+  if (layout == nullptr) return s;
+  const bool special = layout->special;
+  if (special && !codes.push(layout->leading_codeword())) return s;
+  const int32_t dir = layout->direction;
+  const int32_t go_on = layout->elements_to_go_on();
+  int32_t q = layout->first_character(s);
   // The first two characters are read before any limit test: they, and the
   // end of the shortest symbol, must lie before e.
   if (ring_gap(e, q) < go_on) return s;
@@ -539,20 +588,18 @@
   }
 
   const int32_t m = char_width(ring, q) / code128::kCharModules;
-  int32_t x;
   if (!special) {
     if ((struc & kStrucMustEndOnStop) && !is_start_or_stop(as_signed(codes.items[codes.count - 1]))) {
       return s;
     }
-    x = forwards ? q + 7 : q + 6;
   } else {
     if (!(symbconf(C128).FLAGS & kC128FlagSpecialAnyLength) && codes.count != kSpecialEntries) return s;
     if (codes.count >= kMaxCodewords) return s;
-    if (!codes.push(static_cast<uint32_t>(forwards ? kC128SpecialStop : kC128SpecialStart))) return s;
-    x = forwards ? q + 7 : q + 8;
-  }
+    if (!codes.push(layout->trailing_codeword())) return s;
+  }
+  const int32_t x = layout->end(q);
   if (!trailing_quiet_zone_ok(ring, x, m, unpack_struc(struc).zone_mode)) return s;
-  if (!forwards) reverse_words(codes.items, codes.items + codes.count - 1);
+  if (!layout->forwards()) reverse_words(codes.items, codes.items + codes.count - 1);
   *direction = dir;
   return ring_pos(x);
 }
@@ -674,11 +721,11 @@
   const int32_t b = asp->BC;
   const BARINFO_T* bip = asp->BIP;
   int32_t records = 0;
-  int32_t k = 1;  // element 0 is the leading quiet zone
+  // The elements are in symbol order; element 0 is the leading quiet zone.
+  int32_t k = (special ? kSpecialForwardsLayout : kForwardsLayout).first_character(0);
   if (special) {
     fixed_record(prepare_record(asp, records++), kC128SpecialStart, bip[1].WIDTH + bip[2].WIDTH,
                  1.0f);
-    k = 3;
   }
   int32_t characters = 0;
   int32_t last = 0;  // first element of the last character analysed
@@ -755,19 +802,20 @@
 }  // namespace
 
 // Each character's margin, its pair sums classed as c128_decode_char
-// classes them: in the sweep, the characters follow the special start's two
-// elements (read forwards), the special stop's one or the stop's last bar
-// (swept in reverse); the special frame characters are not classed.
+// classes them: in the sweep, the characters begin where the layout of the
+// symbol's mode and direction puts them; the special frame characters are
+// not classed.
 void c128_char_margins(const ElementRing& ring, Codewords codes, int32_t s, int32_t,
                        int32_t direction, CharMargins& margins) {
   SweepMargins out(margins, codes, direction);
   const uint32_t n = out.count();
   const bool special = n >= 2 && codes[0] == static_cast<uint32_t>(kC128SpecialStart);
-  const uint32_t frames = special ? 2 : 0;
-  const int32_t lead = out.reversed() ? 1 : (special ? 2 : 0);
+  const uint32_t frames = special ? 2 : 0;  // codewords, not elements
+  const SweepLayout layout = sweep_layout(special, out.reversed() ? kReversed : kForwards);
+  const int32_t first = layout.first_character(s);
   const uint32_t chars = n - frames;
   for (uint32_t j = 0; j < chars; ++j) {
-    const int32_t q = s + 1 + lead + kCharElements * static_cast<int32_t>(j);
+    const int32_t q = first + kCharElements * static_cast<int32_t>(j);
     const int32_t m = char_width(ring, q) / code128::kCharModules;
     const float margin = six_element_margin<2, 7>(ring, q, direction, m + m / 2, m);
     out.set_entry(frames / 2 + (out.reversed() ? chars - 1 - j : j), margin);
